The probe test for crop, tag, patchwork and stills runs all four commands in one case that requires ffmpeg, so a machine without ffmpeg checks none of them, and a fatal failure midway hides the commands after it. It also trusts the counts in the JSON report: apart from the patchwork output, no file on disk is looked at. Give each command its own case that requires ffmpeg only where a video is made. Check that crop, tag and stills leave the reported number of readable pictures, and that crop, tag and patchwork leave their source files unchanged.

`EachCommandReportsWhatItDid` starts by requiring python3 and ffmpeg, then runs crop, tag, patchwork and stills one after the other, reusing the same `r`, `photo` and `sortie`. `VISTAREL_REQUIRE_TOOL` skips the current test when the tool is missing, or fails it under CI. Since ffmpeg is required at the top, its absence stops the case before crop runs. Yet ffmpeg is only needed to make `v.mp4` and to extract stills from it.

The shared body has a second cost. Making the overlay `s.png` is wrapped in an `ASSERT_EQ`, which returns from the test function on failure. A problem with that one picture therefore also silences patchwork and stills, which do not use it. Four independent commands deserve four independent verdicts, and gtest already gives them if each command has its own `TEST_F`.

The other weakness is what the case accepts as proof. `Comptes` turns the report into three list lengths, so the crop run passes when the JSON says "1 0 1" and the exit code is 1. Nothing opens `sortie` to see whether a file is there. A command that reports one written file but leaves an empty folder, or a truncated JPEG, satisfies the present lines. Only patchwork has a disk check, namely that `trop.jpg` does not exist.

I therefore split the case by command and add a disk check to each. Crop keeps its refused `--ratio 0` run, because the two belong together: the refusal comes with the comment that it happens before any file, and looking at `sortie` after both runs pins that down too. If the refused run wrote something under a new name, the folder would hold two entries instead of one.

Two small helpers carry the new checks. `Contenu` maps each regular file directly in a folder to its bytes, and `Tailles` lists the width and height that ImageMagick reads for each entry. `Dimensions` from the fixture returns {0, 0} when `identify` gives no size, so `Tailles` reports both how many entries there are and whether each is a picture. I prefer that to parsing the entries of `written`: their exact shape still has to be checked, and the disk is the better witness anyway.

For crop, take the 320x240 photo. A 16:9 cut at full width would be 320x180, that is 57600 pixels against 76800. Under the present lines, an output that is still 320x240, or one that cannot be decoded, passes as long as the counts are right. Under the new lines the first fails because 76800 is not less than 320 * 240, and the second fails because its product is 0. I do not demand 320x180 exactly, since a lossless crop probably has to respect JPEG block boundaries and I do not want to pin a rounding rule from here.

For stills, the report must say "5 0 0" for a five-second video at one frame per second. The source is generated at 160x120, so the new check compares `Tailles` of the `st` folder with five pairs of 160 and 120. Four files, six files, or five files of which one is unreadable all fail it, whereas today none of them is noticed unless the report itself is wrong. Directory order does not matter, because all five pairs are equal.

Tag gets the same treatment with a looser bound: exactly one entry in `sortie`, and its size is not {0, 0}. I leave the position and opacity of the overlay alone, since that is a question of pixels and these cases are about the report and the files. With its own case, tag also starts from an empty `sortie`, where today it runs after crop has written there, so a count of one is meaningful.

Source files matter as much as outputs in a photo tool. Crop and tag are given `--dest`, so nothing should change beside the originals. I take `Contenu` of the temporary folder before the run and compare it afterwards. Because it keeps only regular files, the `sortie` folder does not disturb the comparison, while a modified source, a missing one or a stray file would. For patchwork the same comparison extends the existing `trop.jpg` check: a refused montage leaves no other file there either.

The case about stills in a folder that already holds files builds the same name-to-bytes map by hand in `avant`. I let it use `Contenu` as well, so the two do not drift apart. The only difference is the regular-file filter. The visible setup there puts `notes.txt` and pictures in `cible`, so the map should hold the same entries, and the loop that follows still compares each one.

Some setup is repeated as a result: tag and patchwork each make their own photo, and tag makes its own `sortie`. I considered a fixture that prepares everything in `SetUp`, but patchwork needs no output folder and stills needs no photo, so a shared setup would tie the commands together again. A few explicit lines keep each case readable by itself.

The existing assertions on exit codes, counts and the messages "rien à faire" and "trop grosse" stay as they are. In the tag, patchwork and stills cases `r` becomes `const`, since each now makes a single probe run, while crop still reassigns it. What the cases pin down together is that the report and the disk agree: one smaller picture for crop, one readable copy for tag, nothing for the oversized patchwork and five full-size frames for stills.

@@ -27,18 +27,35 @@
     return r.exitCode == 0 ? s : "json illisible: " + r.err;
 }
 
+// The files directly in a folder (not its sub-folders): name -> bytes.
+std::map<std::string, std::vector<unsigned char>> Contenu(const fs::path &chemin) {
+    std::map<std::string, std::vector<unsigned char>> fichiers;
+    for (const auto &f : fs::directory_iterator(chemin))
+        if (f.is_regular_file())
+            fichiers[f.path().filename().string()] = ReadFileBytes(f.path());
+    return fichiers;
+}
+
+// The size ImageMagick reads for each entry of a folder; {0, 0} for what is no picture.
+std::vector<std::pair<int, int>> Tailles(const fs::path &chemin) {
+    std::vector<std::pair<int, int>> tailles;
+    for (const auto &f : fs::directory_iterator(chemin))
+        tailles.push_back(Dimensions(f.path()));
+    return tailles;
+}
+
 } // namespace
 
 class ProbeOutils : public OutilsPhotoTest {};
 
-TEST_F(ProbeOutils, EachCommandReportsWhatItDid) {
+TEST_F(ProbeOutils, CropReportsWhatItWroteAndWhatItCouldNotRead) {
     VISTAREL_REQUIRE_TOOL("python3");
-    VISTAREL_REQUIRE_TOOL("ffmpeg");
     const auto photo = Photo("p.jpg", 320, 240);
     const auto abimee = dossier / "abimee.jpg";
     WriteFileText(abimee, "pas une image");
     const auto sortie = dossier / "sortie";
     fs::create_directories(sortie);
+    const auto avant = Contenu(dossier.path());
 
     // What cannot be read is a failure, with its reason: the run is not complete.
     auto r = RunCommand({Probe(), "crop", "--ratio", "16:9", "--suffix", "_c", "--dest",
@@ -49,31 +66,66 @@
     EXPECT_EQ(r.exitCode, 2); // nothing asked: refused before any file
     EXPECT_NE(r.err.find("rien à faire"), std::string::npos) << r.err;
 
+    // The two runs leave one picture, smaller than its source, and the sources as they were.
+    const auto tailles = Tailles(sortie);
+    ASSERT_EQ(tailles.size(), 1u);
+    const auto [largeur, hauteur] = tailles[0];
+    EXPECT_GT(largeur * hauteur, 0);
+    EXPECT_LT(largeur * hauteur, 320 * 240);
+    EXPECT_TRUE(Contenu(dossier.path()) == avant);
+}
+
+TEST_F(ProbeOutils, TagWritesOneCopyAndKeepsItsSources) {
+    VISTAREL_REQUIRE_TOOL("python3");
+    const auto photo = Photo("p.jpg", 320, 240);
+    const auto sortie = dossier / "sortie";
+    fs::create_directories(sortie);
+
     const auto png = dossier / "s.png";
     ASSERT_EQ(RunCommand({"convert", "-size", "40x20", "xc:none", "-fill", "red", "-draw",
                           "circle 20,10 20,2", "PNG32:" + png.string()})
                   .exitCode,
               0);
-    r = RunCommand({Probe(), "tag", "--overlay", png.string(), "--corner", "3", "--offset", "10,10",
-                    "--scale", "50", "--opacity", "80", "--dest", sortie.string(), photo.string()});
+    const auto avant = Contenu(dossier.path());
+    const auto r = RunCommand({Probe(), "tag", "--overlay", png.string(), "--corner", "3",
+                               "--offset", "10,10", "--scale", "50", "--opacity", "80", "--dest",
+                               sortie.string(), photo.string()});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(Comptes(r.out), "1 0 0") << r.out;
+    const auto tailles = Tailles(sortie);
+    ASSERT_EQ(tailles.size(), 1u);
+    EXPECT_NE(tailles[0], std::make_pair(0, 0));
+    EXPECT_TRUE(Contenu(dossier.path()) == avant);
+}
 
-    r = RunCommand({Probe(), "patchwork", "--cols", "30", "--rows", "30", "--cell", "1000x1000",
-                    "--gutter", "100", "--out", (dossier / "trop.jpg").string(), photo.string()});
+TEST_F(ProbeOutils, PatchworkTooLargeFailsAndWritesNothing) {
+    VISTAREL_REQUIRE_TOOL("python3");
+    const auto photo = Photo("p.jpg", 320, 240);
+    const auto avant = Contenu(dossier.path());
+    const auto r = RunCommand({Probe(), "patchwork", "--cols", "30", "--rows", "30", "--cell",
+                               "1000x1000", "--gutter", "100", "--out",
+                               (dossier / "trop.jpg").string(), photo.string()});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(Comptes(r.out), "0 0 1") << r.out;
     EXPECT_NE(r.out.find("trop grosse"), std::string::npos);
     EXPECT_FALSE(fs::exists(dossier / "trop.jpg"));
+    EXPECT_TRUE(Contenu(dossier.path()) == avant);
+}
+
+TEST_F(ProbeOutils, StillsWritesTheFramesItReports) {
+    VISTAREL_REQUIRE_TOOL("python3");
+    VISTAREL_REQUIRE_TOOL("ffmpeg");
 
     const auto video = dossier / "v.mp4";
     ASSERT_EQ(RunCommand({"ffmpeg", "-nostdin", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
                           "testsrc=duration=5:size=160x120:rate=10", video.string()})
                   .exitCode,
               0);
-    r = RunCommand({Probe(), "stills", "--every", "1", video.string(), (dossier / "st").string()});
+    const auto st = dossier / "st";
+    const auto r = RunCommand({Probe(), "stills", "--every", "1", video.string(), st.string()});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(Comptes(r.out), "5 0 0") << r.out; // the first frame, then seconds 1 to 4
+    EXPECT_EQ(Tailles(st), std::vector(5, std::make_pair(160, 120)));
 }
 
 // Stills into a folder that already holds the user's files (photos, a note, a still of an
@@ -94,9 +146,7 @@
     Photo("photos/vacances.jpg", 200, 150);
     Photo("photos/0001.jpg", 64, 48); // a still of another video, kept
     WriteFileText(cible / "notes.txt", "à garder\n");
-    std::map<std::string, std::vector<unsigned char>> avant;
-    for (const auto &f : fs::directory_iterator(cible))
-        avant[f.path().filename().string()] = ReadFileBytes(f.path());
+    const auto avant = Contenu(cible);
 
     const auto r = RunCommand({"env", "TMPDIR=" + travail.string(), Probe(), "stills", "--every",
                                "1", video.string(), cible.string()});
